The near and far forms of `file::read` and `file::write` each carry their own copy of the fault seam's rule: a read the seam fails gives -1, and a write it fails still puts out half. Each also spells out the same four-parameter list for the transfer it hands to `move_all`. A change to the rule has to be made in matching pairs, and one of a pair is easily missed. Please state the rule once for these calls and make the transfer description common to them. Results, reasons, trace records and the names the seam sees must stay as they are.

The four transfer calls of `file` are thin wrappers around `move_all`, but each one does two jobs before the real work starts. It first asks the fault seam whether this call is to fail, and then passes a lambda that makes one system transfer. The seam's rule depends only on the direction. `read` and `read_far` return -1 when `injected("read", why_)` is true, while `write` and `write_far` halve `n` when `injected("write", why_)` is true and go on.

So the rule exists in two copies per direction, and the copies already differ in what they explain. `write` says that the halving stands for a full disk, whereas `write_far` has a bare `n /= 2`. If someone later changes how much of a failed write goes out, the near and far forms can drift apart without the compiler noticing. The test build would then simulate two different disks, depending on where the bytes happen to live.

`move_all` is the natural home for the rule, because it already receives everything the rule needs. It has `n` by value, the owner's reason as `why`, and the `reading` flag that tells the directions apart. That flag already decides whether a failed transfer returns -1 at once and which reason a transfer of zero bytes gets. What an injected failure does is one more difference between reading and writing, so it belongs beside those.

The check has to be the first statement in `move_all`, ahead of `find(s)`. Today the wrappers consult the seam before `move_all` looks for the slot, so even a call on a closed file is counted by the seam. If I put the check after `if (!f) return -1;`, such a call would no longer be counted, and every later call number in a fault run could shift. With the check first, a closed file still reaches the seam and then gets -1 from the slot test, as it does now.

The second repetition is the lambda's parameter list: handle, bytes done, bytes left and file position, written out four times. Two of the four are `std::size_t` side by side, so swapping `done` and `left` in one lambda would compile silently. I gather them in a small struct, `transfer`, so that each lambda takes one argument and uses the fields by name. `move_all` fills it in one place, in the order in which it passes the four values today.

I considered going further and merging the near and far forms through a common type for the caller's memory. That does not pay here. A near write needs a `const` pointer and a near read a mutable one, and the far forms use a block reference plus an offset with separate system calls. The trace differs in the same way, with `seam::trace` for near bytes and `seam::trace_far` for far ones. Those differences are real, so the lambdas keep them, and only what is truly the same moves out.

Take a near write of 10 bytes at position 100 that the seam chooses to fail. At present `write` sets `n` to 5, and the first step gets `done` 0, `left` 5 and `pos` 100. Under the new lines `write` passes 10, `move_all` halves it to 5, and the first step gets a `transfer` with the same handle, 0, 5 and 100. A failed read of 10 bytes returns -1 before any step, both now and afterwards; the only difference is that `move_all` returns it instead of the wrapper.

The small counts behave alike too. A failed write of 1 byte gives `n` equal to 0, so the `while (done < n)` loop does not run and no system transfer is made. The halving is the same integer division on the same unsigned type, so odd counts round down as before. The reason goes to the same place, since `why` is a reference to the file's own `why_`.

The public signatures do not change, so callers such as the one that reads program data into a far block need nothing. The seam still sees the literal names "read" and "write", which matters because a fault run probably selects or records calls by those names. Each wrapper is still one instantiation of the `move_all` template with one call to `injected`, so I expect no noticeable growth in the MS-DOS test build, though its size is worth checking. The comment above `move_all` has to grow, since the function now owns the seam's rule as well as the loop.

A test should pin down the pairs in the test build. With the seam failing a read, `read` and `read_far` should both give -1 and an injected reason. With it failing a write of 10 bytes, `write` and `write_far` should both put out 5 bytes and leave an injected reason. A call on a closed file should still be counted by the seam, because that is the ordering a later tidy-up could most easily break.

@@ -59,17 +59,31 @@
     return injected(name, none);
 }
 
-// Moves n bytes at the slot's position through `step` (one system transfer of at most the
-// count it is given, from the offset it is given). A read stops at the end of the file; a write
-// that moves nothing stops where the disk is full.
+// One system transfer of move_all: at most `left` bytes at `pos` of the file, from `done` bytes
+// into the caller's memory.
+struct transfer {
+    sys::handle h;
+    std::size_t done;
+    std::size_t left;
+    std::int64_t pos;
+};
+
+// Moves n bytes at the slot's position through `step` (one system transfer, which may move less
+// than it is given). The seam's check comes first: a read that it fails moves nothing, a write
+// that it fails still puts out half. A read stops at the end of the file; a write that moves
+// nothing stops where the disk is full.
 template <class Step>
 std::int64_t move_all(int s, reason& why, std::size_t n, bool reading, Step step)
 {
+    if (injected(reading ? "read" : "write", why)) {
+        if (reading) return -1;
+        n /= 2;  // a full disk: only part of it goes out
+    }
     slot* f = find(s);
     if (!f) return -1;
     std::size_t done = 0;
     while (done < n) {
-        const std::int64_t got = step(f->h, done, n - done, f->pos + static_cast<std::int64_t>(done));
+        const std::int64_t got = step({f->h, done, n - done, f->pos + static_cast<std::int64_t>(done)});
         if (got < 0) why = in_system();
         if (got < 0 && reading) return -1;
         if (got == 0) why = {reading ? reason::kind::ends_early : reason::kind::disk_full};
@@ -141,45 +155,37 @@
 
 std::int64_t file::read(void* buf, std::size_t n)
 {
-    if (injected("read", why_)) return -1;
-    return move_all(slot_, why_, n, true,
-                    [buf](sys::handle h, std::size_t done, std::size_t left, std::int64_t pos) {
-                        return sys::read_at(h, static_cast<char*>(buf) + done, left, pos);
-                    });
+    return move_all(slot_, why_, n, true, [buf](const transfer& t) {
+        return sys::read_at(t.h, static_cast<char*>(buf) + t.done, t.left, t.pos);
+    });
 }
 
 std::int64_t file::write(const void* buf, std::size_t n)
 {
-    if (injected("write", why_)) n /= 2;  // a full disk: only part of it goes out
-    return move_all(slot_, why_, n, false,
-                    [buf](sys::handle h, std::size_t done, std::size_t left, std::int64_t pos) {
-                        const char* from = static_cast<const char*>(buf) + done;
-                        const std::int64_t put = sys::write_at(h, from, left, pos);
-                        if (put > 0)
-                            seam::trace(seam::op::write, h, pos, from, static_cast<std::size_t>(put));
-                        return put;
-                    });
+    return move_all(slot_, why_, n, false, [buf](const transfer& t) {
+        const char* from = static_cast<const char*>(buf) + t.done;
+        const std::int64_t put = sys::write_at(t.h, from, t.left, t.pos);
+        if (put > 0) seam::trace(seam::op::write, t.h, t.pos, from, static_cast<std::size_t>(put));
+        return put;
+    });
 }
 
 std::int64_t file::read_far(far_block& b, std::size_t at, std::size_t n)
 {
-    if (injected("read", why_)) return -1;
-    return move_all(slot_, why_, n, true,
-                    [&b, at](sys::handle h, std::size_t done, std::size_t left, std::int64_t pos) {
-                        return sys::read_far_at(h, b.base(), at + done, left, pos);
-                    });
+    return move_all(slot_, why_, n, true, [&b, at](const transfer& t) {
+        return sys::read_far_at(t.h, b.base(), at + t.done, t.left, t.pos);
+    });
 }
 
 std::int64_t file::write_far(const far_block& b, std::size_t at, std::size_t n)
 {
-    if (injected("write", why_)) n /= 2;
-    return move_all(
-        slot_, why_, n, false, [&b, at](sys::handle h, std::size_t done, std::size_t left, std::int64_t pos) {
-            const std::int64_t put = sys::write_far_at(h, b.base(), at + done, left, pos);
-            if (put > 0)
-                seam::trace_far(seam::op::write, h, pos, b.base(), at + done, static_cast<std::size_t>(put));
-            return put;
-        });
+    return move_all(slot_, why_, n, false, [&b, at](const transfer& t) {
+        const std::int64_t put = sys::write_far_at(t.h, b.base(), at + t.done, t.left, t.pos);
+        if (put > 0)
+            seam::trace_far(seam::op::write, t.h, t.pos, b.base(), at + t.done,
+                            static_cast<std::size_t>(put));
+        return put;
+    });
 }
 
 bool body_copy::run()
